When a locale cannot be created because the process has run out of file descriptors, or because the C library reports denied access, an I/O error or a symbolic link loop, the caller is told that the locale is not installed. That sends the user off to install something that may already be there. Such refusals should return the codes documented for them, ULS_NORESOURCE and ULS_LOADFAILED.

host_error turns a host errno into a ULS_* code, and it knows only two causes: ENOMEM gives ULS_NOMEMORY and EINVAL gives ULS_BADLOCALENAME. Every other value falls into the default branch and becomes ULS_NOTINSTALLED. The table in ulserrno.h promises more for UniCreateLocaleObject: ULS_NORESOURCE when descriptors run out, and ULS_LOADFAILED when the locale is installed, or may be, but could not be loaded. With the present switch, host_error can return neither, so a shortage that may pass looks like a missing package.

Most of the work is extra cases in the same switch. EMFILE and ENFILE map to ULS_NORESOURCE. EACCES, EIO and ELOOP map to ULS_LOADFAILED, because each says that the search was stopped by something it could not read or follow, which is no proof that the locale is absent. For example, host_error(EMFILE) returns 4 today and will return 10, while host_error(EACCES) returns 4 today and will return 11.

The cases alone are not enough for descriptors. The description of ULS_NORESOURCE says that glibc sometimes reports ENOENT in that situation, probably because it goes on to other names after a failed open and the last errno wins. ENOENT is also the ordinary sign of a locale that is not installed, so mapping it directly would be wrong. Instead, the default branch asks the system: out_of_descriptors opens the root folder and closes it again, and only a failure with EMFILE or ENFILE counts as a shortage. If nothing can be opened, the locale's files could not be looked for either, so ULS_NORESOURCE is the honest answer. host_error(ENOENT) therefore still gives 4 while a descriptor is free, and gives 10 when none is. Any other failure of the probe, such as a sandbox that denies access to the root, leaves ULS_NOTINSTALLED in place.

The probe runs only on the default path, so it costs one open and one close on a refusal and nothing for the causes that errno already names. It overwrites errno, but that is harmless inside host_error, which has the original value in its parameter. The open call needs fcntl.h, and close comes from unistd.h, which is already included. I leave EINVAL alone: glibc probably uses it for some damaged files as well as for rejected names, and errno by itself cannot separate the two. Telling them apart would take a check of the name, which is a different job.

A test should lower the descriptor limit until nothing can be opened, create a locale that is not loaded yet, and expect ULS_NORESOURCE. With the limit restored, a name that exists nowhere should still give ULS_NOTINSTALLED. A LOCPATH folder without search permission is a candidate for ULS_LOADFAILED, but that test has to run without root rights, and it still has to be checked which errno glibc leaves after trying its other folders. Callers that compare with ULS_NOTINSTALLED will see the two other codes in these situations, as the header documents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -71,14 +72,34 @@
   return at == l->key_length;
 }
 
+// Whether the process has no file descriptor left. The host may name another cause then
+// (ENOENT), so the system is asked: the root folder is opened and closed again.
+bool out_of_descriptors() {
+  int fd = open("/", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == EMFILE || errno == ENFILE;
+}
+
 int host_error(int error) {
   switch (error) {
   case ENOMEM:
     return ULS_NOMEMORY;
   case EINVAL:
     return ULS_BADLOCALENAME;
+  case EMFILE:
+  case ENFILE:
+    return ULS_NORESOURCE;
+  // Something on the way could not be read or followed: the locale may well be installed.
+  case EACCES:
+  case EIO:
+  case ELOOP:
+    return ULS_LOADFAILED;
   default:
-    return ULS_NOTINSTALLED;
+    // Without a descriptor nothing could be looked for, so nothing is known to be missing.
+    return out_of_descriptors() ? ULS_NORESOURCE : ULS_NOTINSTALLED;
   }
 }
 
